The window habit tests check that Escape hides a dialog, but not that the dialog can be opened again. They should also cover:
- a dismissed popup that was moved returning beside the base window;
- Escape in a field of the Message Board leaving it open;
- closing a window through the window system, with and without a handler of its own;
- notices with two or three buttons, for both Escape and closing.

Today the notice check also passes silently if no notice ever appears, as long as the answer matches; that should be a failure. These habits are easy to break in the views. Program behaviour stays as it is.

The present Escape test stops at the moment of dismissal. It sends Escape to a `QLineEdit` in the Default Settings dialog, then checks that `dialog.shown()` is false and that the frame is not visible. A view that destroyed its frame, or left the record and the widget out of step for the next opening, would still satisfy both checks. The window records are created once and live until exit, and closing is meant only to hide them, so the second opening deserves a check as much as the first closing.

The notice loop has a different weakness. It arms `QTimer::singleShot(0, ...)`, and the lambda sends Escape only if `QApplication::activeModalWidget()` is a `QMessageBox` at that moment. If it is not, the lambda does nothing and says nothing. If `ui::notice` returned 0 for "Cancel" and 1 for the empty second label without showing anything, the loop would pass. If the box came up one event later than expected, the only timer shot would already be spent and the notice would wait for a key that never arrives.

I want one fixture helper that runs the call, waits for the modal widget, and dismisses it. `answer_of` takes the call and the action separately, so the same helper serves Escape and a close. A `QTimer` with interval 0 keeps firing until `activeModalWidget()` returns something, then stops itself before the action runs. A flag records that a notice was met, and an `EXPECT_TRUE` after the call turns a missing notice into a failure with a message.

The timer is a local object, and its lambda captures the helper's locals by reference. That is safe because `ask()` blocks until the notice is answered, and the timer is destroyed when the helper returns, which also drops the connection. Stopping the timer before `act(*box)` matters, since the action may run events of its own and must not be entered twice. The helper does not rescue a notice that ignores the action; such a notice still blocks, as it does under the present lines.

I considered copying the `singleShot` lambda into each new case and adding a flag there. That would repeat the timing assumption for every new notice call, so a shared helper is better. I also drop the cast to `QMessageBox`, because the helper only needs a modal widget that accepts a key or a close. How the backend builds a notice of several buttons is its own business. The `QMessageBox` include then has no use left in the lines that needed it, while `std::vector` gets its own include for the button lists.

For the existing two notices the expected values do not move. With "Cancel" as the second label, Escape gives 0, which is the second button. With an empty second label there is only one button, and Escape gives 1. Both calls now go through `answer_of`, so each one has to prove that a notice really came up before its answer counts.

Notices with several buttons go through `ui::notice_choice`, whose contract is the index of the pressed button, with the last button also standing for Escape or a close. For Save, Discard and Cancel the expected answer is 2, and for Save and Cancel it is 1. I also include Cancel, Save and Discard, where the answer must still be 2. A backend that looked for a button labelled Cancel would return 0 there, so that row separates the position rule from a guess based on the label.

Each list of buttons is asked twice, once with Escape and once with `close()` on the box. The two probably take different paths through Qt, one through key handling and one through the close event, so one passing does not prove the other. For the two-button `ui::notice` I keep to Escape, because its contract speaks only of its first and second buttons and I do not want to fix an answer it does not promise.

For the dialog, the added lines show it again after the first Escape and require the same frame pointer from `window_widget`, with both the record and the widget reporting it as up. Then Escape goes to the frame itself rather than to the field. The existing check covers the harder route, where the key has to travel from a child widget, and the new one covers the direct route on a frame that has already been hidden once.

The Message Board is the counterexample: a window of work that Escape must not close. At present the key goes only to its frame. I add the same key in its `QLineEdit`, because a fault in how a field passes on Escape could close the board even though the frame handles the key correctly. The board has a file name field, so `findChild` should find one, and an `ASSERT_NE` guards that assumption before the pointer is used.

A close from the window system needs a test of its own, because it is neither Escape nor a call to `hide()`. By default it only hides the window, and a function in `on_close` decides instead when one is set. The test closes the board's frame, checks that both sides are down, shows it again and checks for the same frame. Then it installs a handler that only counts. After another `close()` the count must be 1 and the board must still be up, since the handler chose not to hide it.

That handler captures a local counter by reference, so I clear `on_close` straight after the close. The fixture deletes the windows in `TearDown`, after the test body has ended, and a handler left behind would refer to a dead variable if anything ran it during destruction. Clearing it before the checks also keeps the cleanup independent of their outcome.

The placement check fits at the end of the popup test, where the base window already sits at the screen's corner and offsets of 10 and 20 are known to give `QPoint(10, 20)`. I move the dialog to 60, 70, let the events settle, dismiss it with Escape and call `show_popup` with the same offsets. The expected position is again 10, 20. An opener that trusted the last position of a dismissed window would leave it at 60, 70, and the present lines do not detect that for this dismissal.

@@ -1,15 +1,16 @@
 // Habits of a Qt desktop program: popups placed beside the base window show
 // whole on its screen, the base window never shrinks below its top areas,
-// dialogs and notices close with Escape.
+// dialogs and notices close with Escape, the window system's close only hides
+// a window, and a dismissed window opens again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "core/openers.h"
 #include "menus/menu_bar.h"
@@ -41,6 +42,26 @@
         QWidget* f = ui::qt::window_widget(w);
         return QRect(f->pos(), f->size());
     }
+    static void press_escape(QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }
+    static void close_frame(QWidget& w) { w.close(); }
+    // Runs ask(), which puts up a notice, and has act() dismiss the notice
+    // once it is up. Gives ask()'s answer; it fails when no notice came up.
+    template <class Ask, class Act>
+    static int answer_of(Ask ask, Act act) {
+        bool met = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            poll.stop();
+            met = true;
+            act(*box);
+        });
+        poll.start(0);
+        const int answer = ask();
+        EXPECT_TRUE(met) << "no notice came up";
+        return answer;
+    }
 };
 
 // 740 pixels right of the base window is past the edge of this screen: the
@@ -70,6 +91,14 @@
     QApplication::processEvents();
     W().defaults.hide();
     plexa::show_popup(W().defaults, 10, 20);
+    EXPECT_EQ(on_screen(W().defaults).topLeft(), QPoint(10, 20));
+    // Moved away and dismissed, it opens beside the base window again.
+    W().defaults.move(60, 70);
+    QApplication::processEvents();
+    press_escape(*ui::qt::window_widget(W().defaults));
+    EXPECT_FALSE(W().defaults.shown());
+    plexa::show_popup(W().defaults, 10, 20);
+    EXPECT_TRUE(W().defaults.shown());
     EXPECT_EQ(on_screen(W().defaults).topLeft(), QPoint(10, 20));
 }
 
@@ -105,20 +134,65 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(dialog.shown());
     EXPECT_FALSE(frame->isVisible());
+    // It was only hidden: the same frame shows again, and takes Escape itself.
+    dialog.show();
+    EXPECT_TRUE(dialog.shown());
+    EXPECT_EQ(ui::qt::window_widget(dialog), frame);
+    EXPECT_TRUE(frame->isVisible());
+    press_escape(*frame);
+    EXPECT_FALSE(dialog.shown());
+    EXPECT_FALSE(frame->isVisible());
 
     ui::Window& board = W().message_board;
     board.show();
     QTest::keyClick(ui::qt::window_widget(board), Qt::Key_Escape);
     EXPECT_TRUE(board.shown());
+    QLineEdit* board_field = ui::qt::window_widget(board)->findChild<QLineEdit*>();
+    ASSERT_NE(board_field, nullptr);
+    press_escape(*board_field);
+    EXPECT_TRUE(board.shown());
+    EXPECT_TRUE(ui::qt::window_widget(board)->isVisible());
 
     for (const char* second : {"Cancel", ""}) {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        int answer = ui::notice(&W().base, {"Really?"}, "Yes", second);
+        auto ask = [second] { return ui::notice(&W().base, {"Really?"}, "Yes", second); };
+        int answer = answer_of(ask, press_escape);
         EXPECT_EQ(answer, *second ? 0 : 1) << second;
     }
 }
 
+// A notice of several buttons gives the index of its last one for Escape and
+// for a close, whatever that button says.
+TEST_F(WindowHabits, NoticeOfSeveralButtonsIsDismissedAsItsLast) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Save", "Cancel"}, {"Save", "Discard", "Cancel"}, {"Cancel", "Save", "Discard"}};
+    for (const auto& buttons : rows) {
+        const int last = static_cast<int>(buttons.size()) - 1;
+        auto ask = [&buttons] { return ui::notice_choice(&W().base, {"Really?"}, buttons); };
+        EXPECT_EQ(answer_of(ask, press_escape), last) << buttons.back();
+        EXPECT_EQ(answer_of(ask, close_frame), last) << buttons.back();
+    }
+}
+
+// The window system's close only hides a window; a handler set for it
+// decides instead.
+TEST_F(WindowHabits, CloseHidesAWindowOrAsksItsHandler) {
+    ui::Window& board = W().message_board;
+    board.show();
+    QWidget* frame = ui::qt::window_widget(board);
+    close_frame(*frame);
+    EXPECT_FALSE(board.shown());
+    EXPECT_FALSE(frame->isVisible());
+    board.show();
+    EXPECT_EQ(ui::qt::window_widget(board), frame);
+    EXPECT_TRUE(frame->isVisible());
+
+    int asked = 0;
+    board.on_close = [&asked] { ++asked; };
+    close_frame(*frame);
+    board.on_close = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(board.shown());
+    EXPECT_TRUE(frame->isVisible());
+}
+
 }  // namespace
